Regenerating the assets always rewrites the window icon's C++ source, even when the icon's art has not changed. The file then gets a new modification time, so a timestamp-based build recompiles it and relinks the game for identical pixels. When the generated source would be the same as the one on disk, please leave the existing file untouched, timestamp included. When it differs or does not exist yet, it should be written as it is today. A run that fails while writing the new text should also leave the previous source in place instead of a truncated one. A short-lived working file beside the source is acceptable.

At present make_window_icon_source opens path with mode "w" before it knows what the text will be. That call truncates the existing source at once, and everything after it writes the file afresh. The art is meant to be reproducible: art.h says of its generator that the same seed gives the same art on every run. Most regenerations therefore probably end with the same bytes under a newer modification time. The game builds this source in, so a build that goes by timestamps sees a changed input and recompiles it.

The comparison needs the complete new text before the target is touched. One way is to collect everything in a std::string and compare that with the file. However, write_pixels takes a std::FILE * and formats straight into it, so this would mean rewriting all the formatting for a change that is not about formatting. I prefer to keep the stream and point it at a sibling file, path plus ".new", and then decide what to do once that file is closed. I choose a sibling over std::tmpfile because it has a name and sits in the same directory, so a plain std::rename can put it in place.

The comparison goes into a small helper, same_contents, which opens both files in binary mode and reads them byte by byte until they differ or both reach EOF. If either file cannot be opened, the result is false, so a missing target counts as different and gets written. A target that is a prefix of the new text, or longer than it, also counts as different, because one side returns EOF while the other still returns a byte. Both files come from the same "w" mode, so line endings match on a platform that translates them. If a checkout has converted the line endings, the file is simply replaced once.

Two runs show the effect. Suppose path already holds the source for the current art and the generator runs again. Under the present lines the file is truncated and refilled with identical bytes, and its modification time moves. Under the new lines same_contents returns true, the ".new" file is removed, and path keeps its old timestamp. Now suppose one pixel goes from 0xff102030 to 0xff102031. The comparison stops at that last digit and returns false, and the new file takes the place of the old one, with the same text the present code would write.

Failures need care, because a short file would now differ from the target and replace it. The present check looks only at the result of std::fclose, which need not report a write that failed earlier while the buffer was being flushed. I therefore read std::ferror before closing and treat either sign as a failure. That path keeps its "cannot write" message and exit status 1, and it also removes the partial ".new" file. On a full disk the present code has already destroyed the old source by then, whereas the new code has not touched it.

The C++ standard leaves it to the implementation what std::rename does when the destination exists, and on Windows it fails. I remove path first and ignore that result, since the file may not exist. If the rename then fails, the program reports it through std::perror and exits with 1, and the complete text is still in the ".new" file. Replacing the file this way does need write permission in the directory, which overwriting an existing file in place does not.

The signature stays as it is, so the call in make_assets.cpp still compiles and needs no change. A test should run the function twice on one path and check that the modification time stays put and that no ".new" file remains. It should then alter a byte in the target, run again and expect the correct text back. One thing still has to be checked: if the build declares this source as the timestamped output of a rule, an untouched file could make that rule run again each time.

@@ -2,6 +2,8 @@
 // The window's icon as a C++ source the game compiles in: the desktop icon
 // drawn at each size a task bar or switcher asks for, so the window shows the
 // same picture as the menu entry and the game needs no extra file for it.
+// A source that already holds these pixels is left untouched, so drawing the
+// assets again does not make the game compile it again.
 #include "art.h"
 
 #include <cstdio>
@@ -18,6 +20,23 @@
     if (r == 255u && g == 0u && b == 255u)
         return 0u;
     return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// Whether both files can be opened and hold the same bytes.
+static bool same_contents(const std::string &a, const std::string &b)
+{
+    std::FILE *fa = std::fopen(a.c_str(), "rb");
+    std::FILE *fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    for (int c = 0; same && c != EOF;) {
+        c = std::fgetc(fa);
+        same = c == std::fgetc(fb);
+    }
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return same;
 }
 
 static void write_pixels(std::FILE *out, int size)
@@ -39,7 +58,10 @@
 
 void make_window_icon_source(const std::string &path)
 {
-    std::FILE *out = std::fopen(path.c_str(), "w");
+    // Written beside the target, which gives way only to a complete source
+    // that differs from it.
+    const std::string fresh = path + ".new";
+    std::FILE *out = std::fopen(fresh.c_str(), "w");
     if (!out) {
         std::perror(path.c_str());
         std::exit(1);
@@ -57,8 +79,20 @@
         std::fprintf(out, "    {%d, PIXELS_%d},\n", size, size);
     std::fprintf(out, "};\nconst int WINDOW_ICON_IMAGE_COUNT = %d;\n",
                  (int)(sizeof WINDOW_ICON_SIZES / sizeof WINDOW_ICON_SIZES[0]));
-    if (std::fclose(out) != 0) {
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(fresh.c_str());
+        std::exit(1);
+    }
+    if (same_contents(fresh, path)) {
+        std::remove(fresh.c_str());
+        return;
+    }
+    // Not every platform's rename replaces an existing file.
+    std::remove(path.c_str());
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
         std::exit(1);
     }
 }
